The tests of the coverage exclusion window follow care types closely, but they treat the specialities and diagnoses of an exclusion lightly. Where a stored exclusion is changed, those two are only counted, so a wrong speciality or diagnosis would pass. We want the three kinds held to the same standard: moving between the offered and chosen lists singly and all together, replacing the stored choice, abandoning a new exclusion or a deletion, browsing, starting another exclusion, clearing, and what reaches the database, including for a total exclusion. The window's behaviour must not change.

An exclusion carries three kinds of part: care types, specialities and diagnoses. The places I am about to touch check the care types by value and mostly settle for less with the other two. After a cancelled change to a stored exclusion, the tests ask only that `cdsECespec` and `cdsECdiagnost` each hold one record. After a confirmed change, they ask only that each of the two tables holds one row for exclusion 10.

A count of one is a weak statement here. Suppose the confirm step wrote speciality 6102 for exclusion 10 instead of the stored 6101. The present query returns 1 and the check passes. If the check reads the key, the result is `{"6102"}` against an expected `{"6101"}`, and it fails with both values in the message. The same holds for a diagnosis: A02 in place of A01 still counts as one row.

The window's header describes one private structure per kind of part, with the plan's set, the available set, the local set and a single key field. It also declares one `Mover` that takes that structure. The rules are therefore probably shared, and what can go wrong separately is the wiring: an action connected to the wrong kind, or a list left out when everything is reloaded. Tests that look mainly at care types are poorly placed to catch that sort of slip.

I mirror that shape in the test with a small `Parte` that holds the key name, the three datasets and the four actions of one kind. The fixture builds the three of them for an open window. A loop can then apply identical expectations to each kind, and `SCOPED_TRACE` with the key name says which one failed. The alternative is three copies of every sequence, and such copies drift apart, which is how the present imbalance could easily grow back.

The existing `coluna` returns displayed text in dataset order, which suits the checks on sorting. For comparing sets of keys I prefer the stored value, because the available and local datasets may format a field differently or order it by another column. So `chaves` reads `valueAt` and sorts the texts. Its results say nothing about the order of a list, and I leave the order checks to `coluna`.

Choosing a particular row needs some care. I do not want to depend on the name of a grid I have not confirmed, and the neighbouring checks already rely on an action taking the current row when nothing is marked. `escolherParte` therefore places the available dataset's cursor on the key with `locate` and triggers the action. The grid is declared to keep its current row in step with the dataset's cursor. If the key is not on offer, the helper stops with an assertion and does not move some other row.

The first new case moves parts to the chosen list and back in a new partial exclusion. For each kind it records what is offered, takes the second entry and expects the available list to lose exactly that key. If the keys offered were 1, 2 and 4 and the second row held 2, the chosen list would be `{"2"}` and the available one `{"1", "4"}`. It also requires the other two chosen lists to stay empty at that moment, which exposes a crossed action directly.

The same case then gives the row back, takes everything and gives everything back, and compares the full set of keys each time. Comparing sets catches a row that is lost or duplicated on the way, while a count would miss one loss paired with one duplicate. I do not fix the number of specialities or diagnoses, because the point is that nothing changes over the round trip. I only require at least two entries, so that taking the second one makes sense.

The second case replaces the stored part of each kind in exclusion 10. It takes the first offered key, gives back the stored one, chooses the new one and checks that the plan's own dataset still holds the old key while the window is open. The header promises that the local lists replace the exclusion's parts only on confirmation. After confirming and saving, each table must hold the new key alone, so an old row left behind also fails.

Abandoning the window deserves the same attention. One case fills all three lists in a new exclusion and presses Escape, which the header documents as cancelling outside the view mode. It expects `Rejected`, no exclusion and no pending change. Another opens the stored exclusion for deletion and cancels, then saves the plan and reads the keys back. That one also checks that the dataset is writable afterwards, since a read-only flag left set would block later work on the plan.

The total exclusion is a special edge case. The present checks see that the three details are empty in memory and stop there. I let that case save the plan too, so that one total exclusion must be in `TB_EXCLUSAO_COBERTURA` and none of the three detail tables may hold a row. This matters because details are written separately from the exclusion row, so an empty view alone does not prove that nothing was sent.

Confirming and starting another exclusion is where stale lists would show. In each pass I choose speciality 6101 and diagnosis A00 as well as the care type. The second pass can only succeed if both keys are offered again after the first confirmation, and the local lists must be empty in between. Afterwards exclusions 12 and 13 must each store 6101 and A00, in addition to the existing care type results `12/1` and `13/9`. Clearing gets a similar treatment: all three lists are filled, seen to hold rows and then seen to be empty.

In the view mode the stored exclusion must show 6101 and A01 in the local lists next to its one care type. After moving to the next exclusion, which has no parts, all three lists must be empty. Otherwise a speciality or diagnosis of exclusion 10 could appear under exclusion 11 unnoticed, since the present check there asks only about the care types.

Only the tests change, so the window and its callers behave exactly as before. Where I replace a count with a key, the new expectation implies the old one, because a list equal to `{"6101"}` has one entry. What still has to be confirmed by running the suite is that the whole diagnosis list moves in reasonable time, since that case moves every offered diagnosis both ways. I expect it to, because the datasets live in memory.

@@ -73,6 +73,46 @@
     for (int i = 0; i < cds.recordCount(); ++i)
         textos << cds.displayTextAt(cds.bookmarkAt(i), indice);
     return textos;
+}
+
+// One kind of part of an exclusion while the window is open: the plan's own set, what may still be
+// chosen, what has been chosen, and the actions that move rows between the last two. The key names
+// the same field in all three datasets.
+struct Parte
+{
+    const char *chave;
+    ClientDataSet *doPlano;
+    ClientDataSet *disponiveis;
+    ClientDataSet *local;
+    QAction *selec;
+    QAction *selecAll;
+    QAction *unselec;
+    QAction *unselecAll;
+};
+
+// The stored value of one field in the row at this position, whatever its display format.
+QVariant chaveEm(const ClientDataSet &cds, const char *campo, int linha)
+{
+    return cds.valueAt(cds.bookmarkAt(linha), cds.fieldByName(QLatin1String(campo)).index());
+}
+
+// The stored values of one field for every row, sorted as text. Unlike `coluna`, this compares the
+// content of two datasets and says nothing about their order.
+QStringList chaves(const ClientDataSet &cds, const char *campo)
+{
+    QStringList valores;
+    for (int i = 0; i < cds.recordCount(); ++i)
+        valores << chaveEm(cds, campo, i).toString();
+    valores.sort();
+    return valores;
+}
+
+// Moves the part with this key to the chosen list. Nothing is marked in the grid, so the action
+// takes the current row, and that row is set here through the dataset's cursor.
+void escolherParte(const Parte &p, const QVariant &chave)
+{
+    ASSERT_TRUE(p.disponiveis->locate(QLatin1String(p.chave), chave)) << p.chave;
+    p.selec->trigger();
 }
 
 // Points the global data modules at the fixture's own objects for the length of one test, and
@@ -179,6 +219,28 @@
         return resultado;
     }
 
+    // The care types, the specialities and the diagnoses, in this order. The result points into
+    // the window, so it must not be used after the window has closed.
+    QList<Parte> partes(Janela *w)
+    {
+        return {{"id_tipo_atend", &plano->cdsECatend, &plano->cdsAtendDisponiveis, &w->cdsLocalAtend, w->actAtendSelec,
+                 w->actAtendSelecAll, w->actAtendUnselec, w->actAtendUnselecAll},
+                {"id_especialidade", &plano->cdsECespec, &plano->cdsEspecDisponiveis, &w->cdsLocalEspec,
+                 w->actEspecSelec, w->actEspecSelecAll, w->actEspecUnselec, w->actEspecUnselecAll},
+                {"cd_diagnostico", &plano->cdsECdiagnost, &plano->cdsDiagDisponiveis, &w->cdsLocalDiag,
+                 w->actDiagnosticoSelec, w->actDiagnosticoSelecAll, w->actDiagnosticoUnselec,
+                 w->actDiagnosticoUnselecAll}};
+    }
+
+    // The keys that one detail table holds for an exclusion.
+    QStringList gravadas(const char *tabela, const char *chave, int exclusao)
+    {
+        return linhas(QStringLiteral("SELECT %1 AS T FROM %2 WHERE id_excl_cobertura = %3 ORDER BY 1")
+                          .arg(QLatin1String(chave))
+                          .arg(QLatin1String(tabela))
+                          .arg(exclusao));
+    }
+
     // Gives the last field that the presenter was asked to focus, or an empty string if there was
     // none. This shows where a failed rule sends the user.
     QString focado()
@@ -219,6 +281,8 @@
         EXPECT_EQ(plano->cdsAtendDisponiveis.recordCount(), 4);
         marcar(ui->grdEspecDisponiveis, {0});
         w->actEspecSelec->trigger();
+        EXPECT_EQ(chaves(w->cdsLocalEspec, "id_especialidade"), QStringList{"6101"});
+        EXPECT_FALSE(plano->cdsEspecDisponiveis.locate(QStringLiteral("ID_ESPECIALIDADE"), 6101));
         w->actDiagnosticoSelec->trigger(); // nothing picked: the current row
         EXPECT_EQ(coluna(w->cdsLocalDiag, "cd_diagnostico"), QStringList{"A00"});
         // A chosen entry must leave the available list, otherwise it could be chosen twice.
@@ -252,6 +316,48 @@
               QStringList{"1|1|A00"});
 }
 
+// Takes one row and gives it back, then all rows and gives them back. Each kind of part ends as it
+// began, so the next one starts with all three chosen lists empty.
+TEST_F(FrmDExcCobertura, EachKindOfPartMovesToTheChosenListAndBack)
+{
+    abrirPlanoEmEdicao();
+    const int resultado = abrir(TfrmModDetalhe::ModoNovo, [&](Janela *w, Form *ui) {
+        escolher(ui->lkpTipoExclusao, QStringLiteral("Parcial"));
+        escolher(ui->cmbItemExclusao, QStringLiteral("Exames laboratoriais"));
+        const QList<Parte> todas = partes(w);
+        for (const Parte &p : todas) {
+            SCOPED_TRACE(p.chave);
+            const QStringList oferecidas = chaves(*p.disponiveis, p.chave);
+            ASSERT_GE(oferecidas.size(), 2);
+            EXPECT_TRUE(p.local->isEmpty());
+
+            // The second row, so that the cursor has to leave the first one.
+            const QVariant segunda = chaveEm(*p.disponiveis, p.chave, 1);
+            escolherParte(p, segunda);
+            EXPECT_EQ(chaves(*p.local, p.chave), QStringList{segunda.toString()});
+            QStringList restantes = oferecidas;
+            restantes.removeOne(segunda.toString());
+            EXPECT_EQ(chaves(*p.disponiveis, p.chave), restantes);
+            // The action must reach its own list and no other.
+            for (const Parte &outra : todas)
+                EXPECT_EQ(outra.local->isEmpty(), &outra != &p) << outra.chave;
+            p.unselec->trigger();
+            EXPECT_TRUE(p.local->isEmpty());
+            EXPECT_EQ(chaves(*p.disponiveis, p.chave), oferecidas);
+
+            p.selecAll->trigger();
+            EXPECT_TRUE(p.disponiveis->isEmpty());
+            EXPECT_EQ(chaves(*p.local, p.chave), oferecidas);
+            p.unselecAll->trigger();
+            EXPECT_TRUE(p.local->isEmpty());
+            EXPECT_EQ(chaves(*p.disponiveis, p.chave), oferecidas);
+        }
+        w->actCancelar->trigger();
+    });
+    EXPECT_EQ(resultado, QDialog::Rejected);
+    EXPECT_TRUE(plano->cdsExcCobert.isEmpty());
+}
+
 TEST_F(FrmDExcCobertura, TheSegmentationDecidesTheItemsSpecialitiesAndDiagnosesOffered)
 {
     // Segmentation 8 is the mixed case: it offers the same 28 items as segmentation 1, but the
@@ -367,6 +473,11 @@
     EXPECT_TRUE(plano->cdsECatend.isEmpty());
     EXPECT_TRUE(plano->cdsECespec.isEmpty());
     EXPECT_TRUE(plano->cdsECdiagnost.isEmpty());
+    // The exclusion itself is written, without a row in any detail table.
+    gravarPlano();
+    EXPECT_EQ(contar(QStringLiteral("SELECT count(*) AS N FROM TB_EXCLUSAO_COBERTURA WHERE id_tipo_excl_cobert = 1")), 1);
+    for (const char *tabela : {"RL_ATENDIMENTO_EXCL_COBERT", "RL_ESPECIALIDADE_EXCL_COBERT", "RL_DIAGNOSTICO_EXCL_COBERT"})
+        EXPECT_EQ(contar(QStringLiteral("SELECT count(*) AS N FROM %1").arg(QLatin1String(tabela))), 0) << tabela;
 }
 
 TEST_F(FrmDExcCobertura, ChangingAStoredExclusionReplacesItsPartsOnlyOnConfirm)
@@ -412,8 +523,8 @@
     EXPECT_EQ(exc.fieldByName(QStringLiteral("id_tipo_excl_cobert")).asInteger(), 2);
     EXPECT_EQ(exc.fieldByName(QStringLiteral("nr_quant_por_ano")).asInteger(), 3);
     EXPECT_EQ(coluna(plano->cdsECatend, "id_tipo_atend"), QStringList{"4"});
-    EXPECT_EQ(plano->cdsECespec.recordCount(), 1);
-    EXPECT_EQ(plano->cdsECdiagnost.recordCount(), 1);
+    EXPECT_EQ(chaves(plano->cdsECespec, "id_especialidade"), QStringList{"6101"});
+    EXPECT_EQ(chaves(plano->cdsECdiagnost, "cd_diagnostico"), QStringList{"A01"});
     EXPECT_EQ(exc.changeCount(), 0);
 
     // Confirmed: the care type goes, two others come, the rest stays.
@@ -431,8 +542,82 @@
     EXPECT_EQ(linhas(QStringLiteral("SELECT id_tipo_atend || '/' || id_item_excl_cobert AS T FROM RL_ATENDIMENTO_EXCL_COBERT "
                                     "WHERE id_excl_cobertura = 10 ORDER BY 1")),
               (QStringList{"2/2", "8/2"}));
-    EXPECT_EQ(contar(QStringLiteral("SELECT count(*) AS N FROM RL_ESPECIALIDADE_EXCL_COBERT WHERE id_excl_cobertura = 10")), 1);
-    EXPECT_EQ(contar(QStringLiteral("SELECT count(*) AS N FROM RL_DIAGNOSTICO_EXCL_COBERT WHERE id_excl_cobertura = 10")), 1);
+    EXPECT_EQ(gravadas("RL_ESPECIALIDADE_EXCL_COBERT", "id_especialidade", 10), QStringList{"6101"});
+    EXPECT_EQ(gravadas("RL_DIAGNOSTICO_EXCL_COBERT", "cd_diagnostico", 10), QStringList{"A01"});
+}
+
+// Exchanges the one stored part of each kind for another. The plan keeps the old ones while the
+// window is open, and the tables hold only the new ones after the plan is saved.
+TEST_F(FrmDExcCobertura, EachKindOfStoredPartCanBeReplacedByAnother)
+{
+    gravarExclusoes();
+    abrirPlanoEmEdicao();
+    ASSERT_TRUE(plano->cdsExcCobert.locate(QStringLiteral("id_excl_cobertura"), 10));
+    QStringList novas;
+    const int resultado = abrir(TfrmModDetalhe::ModoAlterar, [&](Janela *w, Form *) {
+        const QList<Parte> todas = partes(w);
+        for (const Parte &p : todas) {
+            SCOPED_TRACE(p.chave);
+            const QStringList guardadas = chaves(*p.doPlano, p.chave);
+            ASSERT_EQ(guardadas.size(), 1);
+            EXPECT_EQ(chaves(*p.local, p.chave), guardadas);
+            // The stored part is not on offer yet, so the first row is certain to be another one.
+            ASSERT_FALSE(p.disponiveis->isEmpty());
+            const QVariant nova = chaveEm(*p.disponiveis, p.chave, 0);
+            p.unselec->trigger();
+            EXPECT_TRUE(chaves(*p.disponiveis, p.chave).contains(guardadas.first()));
+            escolherParte(p, nova);
+            EXPECT_EQ(chaves(*p.local, p.chave), QStringList{nova.toString()});
+            EXPECT_EQ(chaves(*p.doPlano, p.chave), guardadas);
+            novas << nova.toString();
+        }
+        w->actConfirmar->trigger();
+    });
+    EXPECT_EQ(resultado, QDialog::Accepted);
+    ASSERT_EQ(novas.size(), 3);
+    gravarPlano();
+    EXPECT_EQ(gravadas("RL_ATENDIMENTO_EXCL_COBERT", "id_tipo_atend", 10), novas.mid(0, 1));
+    EXPECT_EQ(gravadas("RL_ESPECIALIDADE_EXCL_COBERT", "id_especialidade", 10), novas.mid(1, 1));
+    EXPECT_EQ(gravadas("RL_DIAGNOSTICO_EXCL_COBERT", "cd_diagnostico", 10), novas.mid(2, 1));
+}
+
+TEST_F(FrmDExcCobertura, EscapeAbandonsANewExclusionWithItsChoices)
+{
+    abrirPlanoEmEdicao();
+    const int resultado = abrir(TfrmModDetalhe::ModoNovo, [&](Janela *w, Form *ui) {
+        escolher(ui->lkpTipoExclusao, QStringLiteral("Parcial"));
+        escolher(ui->cmbItemExclusao, QStringLiteral("Exames laboratoriais"));
+        for (const Parte &p : partes(w)) {
+            p.selec->trigger();
+            EXPECT_EQ(p.local->recordCount(), 1) << p.chave;
+        }
+        // Outside Consultar, Escape cancels.
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(resultado, QDialog::Rejected);
+    EXPECT_TRUE(plano->cdsExcCobert.isEmpty());
+    EXPECT_EQ(plano->cdsExcCobert.changeCount(), 0);
+    gravarPlano();
+    for (const char *tabela : {"TB_EXCLUSAO_COBERTURA", "RL_ATENDIMENTO_EXCL_COBERT", "RL_ESPECIALIDADE_EXCL_COBERT",
+                               "RL_DIAGNOSTICO_EXCL_COBERT"})
+        EXPECT_EQ(contar(QStringLiteral("SELECT count(*) AS N FROM %1").arg(QLatin1String(tabela))), 0) << tabela;
+}
+
+TEST_F(FrmDExcCobertura, ACancelledDeletionKeepsTheExclusionWithItsParts)
+{
+    gravarExclusoes();
+    abrirPlanoEmEdicao();
+    ASSERT_TRUE(plano->cdsExcCobert.locate(QStringLiteral("id_excl_cobertura"), 10));
+    const int resultado =
+        abrir(TfrmModDetalhe::ModoExcluir, [&](Janela *w, Form *) { w->actCancelar->trigger(); });
+    EXPECT_EQ(resultado, QDialog::Rejected);
+    EXPECT_EQ(plano->cdsExcCobert.recordCount(), 2);
+    EXPECT_EQ(plano->cdsExcCobert.changeCount(), 0);
+    EXPECT_FALSE(plano->cdsExcCobert.isReadOnly());
+    gravarPlano();
+    EXPECT_EQ(gravadas("RL_ATENDIMENTO_EXCL_COBERT", "id_tipo_atend", 10), QStringList{"4"});
+    EXPECT_EQ(gravadas("RL_ESPECIALIDADE_EXCL_COBERT", "id_especialidade", 10), QStringList{"6101"});
+    EXPECT_EQ(gravadas("RL_DIAGNOSTICO_EXCL_COBERT", "cd_diagnostico", 10), QStringList{"A01"});
 }
 
 TEST_F(FrmDExcCobertura, ConsultarShowsEachExclusionWithoutChangingAnything)
@@ -453,6 +638,8 @@
                       EXPECT_FALSE(acao->isEnabled()) << acao->objectName().toStdString();
                   }
                   EXPECT_EQ(w->cdsLocalAtend.recordCount(), 1);
+                  EXPECT_EQ(chaves(w->cdsLocalEspec, "id_especialidade"), QStringList{"6101"});
+                  EXPECT_EQ(chaves(w->cdsLocalDiag, "cd_diagnostico"), QStringList{"A01"});
                   EXPECT_TRUE(w->actProximo->isVisible());
 
                   w->actProximo->trigger();
@@ -461,6 +648,9 @@
                   // type of exclusion 10 would still appear under number 11.
                   EXPECT_TRUE(w->cdsLocalAtend.isEmpty());
                   EXPECT_FALSE(ui->pgcCondicoes->isVisible());
+                  // The specialities and diagnoses of exclusion 10 must be gone as well.
+                  for (const Parte &p : partes(w))
+                      EXPECT_TRUE(p.local->isEmpty()) << p.chave;
                   // Escape closes the window in this mode with the result Accepted, not Rejected.
                   QTest::keyClick(w, Qt::Key_Escape);
               }),
@@ -506,9 +696,14 @@
             // item: type 1 for Consultas médicas and type 9 for Fisioterapia, as the last check
             // shows.
             w->actAtendSelec->trigger();
+            // Both passes choose the same speciality and diagnosis, so the second one needs them
+            // to be on offer again after the first exclusion took them.
+            escolherParte(partes(w).at(1), 6101);
+            escolherParte(partes(w).at(2), QStringLiteral("A00"));
             w->actNovo->trigger();
             EXPECT_EQ(plano->cdsExcCobert.state(), DataSetState::Insert);
-            EXPECT_TRUE(w->cdsLocalAtend.isEmpty());
+            for (const Parte &p : partes(w))
+                EXPECT_TRUE(p.local->isEmpty()) << p.chave;
             EXPECT_EQ(ui->cmbItemExclusao->currentIndex(), -1);
             EXPECT_FALSE(ui->pgcCondicoes->isVisible());
         }
@@ -516,8 +711,13 @@
         escolher(ui->lkpTipoExclusao, QStringLiteral("Parcial"));
         escolher(ui->cmbItemExclusao, QStringLiteral("Fisioterapia"));
         w->actAtendSelecAll->trigger();
+        w->actEspecSelecAll->trigger();
+        w->actDiagnosticoSelec->trigger();
+        for (const Parte &p : partes(w))
+            EXPECT_FALSE(p.local->isEmpty()) << p.chave;
         w->actLimpar->trigger();
-        EXPECT_TRUE(w->cdsLocalAtend.isEmpty());
+        for (const Parte &p : partes(w))
+            EXPECT_TRUE(p.local->isEmpty()) << p.chave;
         // Discards the row still being inserted, so no exclusion 14 appears below.
         w->actCancelar->trigger();
     });
@@ -528,5 +728,9 @@
     EXPECT_EQ(linhas(QStringLiteral("SELECT id_excl_cobertura || '/' || id_tipo_atend AS T FROM RL_ATENDIMENTO_EXCL_COBERT "
                                     "WHERE id_excl_cobertura > 11 ORDER BY 1")),
               (QStringList{"12/1", "13/9"}));
-}
-
+    for (int exclusao : {12, 13}) {
+        EXPECT_EQ(gravadas("RL_ESPECIALIDADE_EXCL_COBERT", "id_especialidade", exclusao), QStringList{"6101"}) << exclusao;
+        EXPECT_EQ(gravadas("RL_DIAGNOSTICO_EXCL_COBERT", "cd_diagnostico", exclusao), QStringList{"A00"}) << exclusao;
+    }
+}
+
